When the wire tests cannot finish setting up a network namespace, they claim to use the host network, but the process may already sit inside a new namespace whose loopback or id maps never worked. Every test that needs port 8080 then fails for a misleading reason. The fallback should really be the host network whenever setup is found not to work on the machine. If the test process itself still ends up in an unusable namespace, it should say so on stderr and exit with a failure before any test runs. Where isolation works today, it must keep working.

The condition in isolate_network joins three steps: unshare with CLONE_NEWNET, then unshare_as_user if that call fails, then bring_loopback_up. If the whole expression is false, the function takes the lock, prints that it uses the host network and returns Network::host. That is only true if no namespace was made. unshare takes effect on the calling process at once, and nothing in this path undoes it when a later step fails.

There are two ways to end up in the wrong place. In the first, unshare succeeds but bring_loopback_up returns false. In the second, unshare_as_user gets past its own unshare call, but writing uid_map or gid_map fails, so it returns the same false as a plain refusal. Both are plausible on a machine or container that allows creating a namespace but restricts what may be done inside it. The caller cannot tell these cases from a refusal, because a bool has no room for the difference.

Take a process for which unshare(CLONE_NEWNET) returns 0 and bring_loopback_up returns false. Today the condition is false, the process waits for the lock, prints "no network namespace; using the host network, one at a time" and returns Network::host, while it is really in a namespace whose loopback was not brought up. A test that starts a program and calls wait_for_port then probably waits out its 5000 ms default and fails, and the message on stderr points away from the cause.

My first thought is to go back to the old namespace on failure, by keeping a descriptor of it and calling setns. That could work for the privileged path, but a process that has entered a new user namespace has no privileges in the one it left, so it cannot return. Bringing up the loopback first does not help either, since that has to happen inside the new namespace. The dependable way is to find out beforehand without moving the test process at all.

So a forked child goes first. It runs the same sequence as the real attempt, through one shared function, enter_own_network, and exits with 0 only if every step worked. The parent waits for it and tries for itself only after that 0. In the example above the child exits with 1, the parent never calls unshare, and it takes the lock and returns Network::host while it is in fact still on the host network. The existing message becomes true, so its text can stay. Sharing the function matters, because a separate probe could drift away from what the parent then does.

A successful rehearsal makes success likely for the parent but does not guarantee it, for instance if a limit on namespaces is reached in between. I therefore want the attempt to have three outcomes: done, refused and stuck. Refused means that no unshare call succeeded, so the host fallback is still honest. Stuck means that the process is in a namespace that it cannot use, and then neither value of Network describes it. Printing a line and calling std::exit(EXIT_FAILURE) is better there than running tests that cannot pass. unshare_as_user has to return this type too, because it is the place where a refusal and a failed map differ.

On a machine where an unprivileged user may do all of this, the result stays as it is. The first unshare fails, unshare_as_user writes the maps and returns done, the loopback comes up and the child exits with 0. The parent repeats the steps and returns Network::own_namespace. The cost is one short-lived child per test binary, and its namespace goes away with it.

The fork is safe here because isolate_network already has to run before any thread exists. The child leaves through _exit, so it neither runs exit handlers nor flushes copied stdio buffers. The parent retries waitpid on EINTR. A failed fork, any other waitpid error, or a child killed by a signal all count as a failed rehearsal, which leads to the host network under the lock. That is slower than isolation but still correct, so it is the right direction to err in.

The outcome depends on kernel policy, so a check has to run the binary under different restrictions. With namespaces fully allowed, network() should report own_namespace. With namespace creation allowed but loopback setup denied, the process should keep the network namespace it started in, which comparing /proc/self/ns/net before and after would pin down, and network() should report host. The stuck exit needs the rules to change between the child and the parent, so I would check that branch by reading it rather than by a timing-dependent test.

@@ -5,11 +5,14 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,13 @@
 
 Network chosen_network = Network::host;
 
+// How an attempt at a network namespace of our own ended.
+enum class Attempt {
+  done,     // every step worked
+  refused,  // no namespace was made: still on the host network
+  stuck,    // in a new namespace that cannot be used, with no way back
+};
+
 bool write_file(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -29,13 +39,14 @@
 }
 
 // Without privileges: a user namespace where we are root, which may then own a network namespace.
-bool unshare_as_user() {
+Attempt unshare_as_user() {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return Attempt::refused;
   (void)write_file("/proc/self/setgroups", "deny");
-  return write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") &&
-         write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+  const bool mapped = write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") &&
+                      write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+  return mapped ? Attempt::done : Attempt::stuck;
 }
 
 // A new network namespace has "lo" down; ::1 comes with it once it is up.
@@ -51,10 +62,36 @@
   return ok;
 }
 
+// Moves the calling process into a network namespace of its own, with "lo" up.
+Attempt enter_own_network() {
+  if (::unshare(CLONE_NEWNET) != 0) {
+    const Attempt as_user = unshare_as_user();
+    if (as_user != Attempt::done) return as_user;
+  }
+  return bring_loopback_up() ? Attempt::done : Attempt::stuck;
+}
+
+// A half-made namespace cannot be left again, so a child goes first: true when all worked there.
+bool rehearse_in_child() {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) ::_exit(enter_own_network() == Attempt::done ? 0 : 1);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs before any thread exists: a user namespace can only be entered single-threaded.
 Network isolate_network() {
-  if ((::unshare(CLONE_NEWNET) == 0 || unshare_as_user()) && bring_loopback_up()) {
-    return Network::own_namespace;
+  if (rehearse_in_child()) {
+    const Attempt attempt = enter_own_network();
+    if (attempt == Attempt::done) return Network::own_namespace;
+    if (attempt == Attempt::stuck) {
+      std::fprintf(stderr, "wire tests: stuck in an unusable network namespace; giving up\n");
+      std::exit(EXIT_FAILURE);
+    }
   }
   // Sharing the host's port 8080: one wire test process at a time, held until we exit.
   const int lock = ::open("/tmp/climora-wire-tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
